Several dispatcher tests compare the log right after a touch ends or is cancelled, so a dispatcher that kept following that touch would still pass. The disabled-dispatcher test says that a dropped touch leaves no trace, yet its log cannot show that. Please make the tests prove that a touch is over after its end, its cancel or `cancelAll`: late events stay unheard, and an id used again carries no old claim. A touch dropped while disabled should be shown to be untracked, even after enabling again. Existing checks must stay, and the dispatcher itself must not change.

The weakness is in where these tests stop looking. The swallowing test sends Began, Moved and Ended for touch 1 and then compares the log at once. The log proves that `button` heard three events, but it says nothing about what the dispatcher still remembers afterwards. A touch that has ended and a touch that is still being followed look the same at that point.

The disabled-dispatcher test has a sharper form of the same problem, because its comment says more than its check. It says that touch 2 leaves no trace, but the only evidence is a log holding "a began 1" and "a ended 1". Suppose the dispatcher stored touch 2 and merely skipped telling `a`. The log would be identical, the test would pass, and the comment would be false.

The dispatcher's header settles what I may expect. A moved, ended or cancelled event for a touch that is not down is ignored, a disabled dispatcher drops new touches, and `activeTouchCount` reports the touches that are currently down. Each handler also keeps its own list of claimed ids, separate from the list of active touches. There are therefore two pieces of state that can go stale, and they need different checks.

For the first piece, the count is the direct check, and late events are the behavioural one. In the swallowing test I expect a count of 0 after Ended, then send Moved and Ended for touch 1 at (2, 0). The expected log keeps its three entries. If the ended touch were still tracked, today's comparison would pass, whereas the new count would be 1 and the test would fail. If the claim were still live too, "button moved 1" would appear as a fourth entry.

The test with two claimers deserves the same treatment, because it ends in Cancelled instead of Ended and has both `a` and `b` to release. A dispatcher could clean up correctly on one phase and forget the other, or release only the first claimer. After the cancel I send all three later phases for touch 1 and leave the expected log as it is, so a late line from either handler breaks the comparison.

In the test with several fingers, the only stray event today is Ended for touch 7. I add Moved and Cancelled for the same id, since all three phases carry the same promise. I also send Moved and Ended for touch 2, which did begin but has already lifted. The count must then be 1, because touch 1 is still down. That value catches a stray event that quietly creates a touch, as well as one that removes the wrong touch.

Neither the count nor late events can expose a stale claim on their own. If the touch is gone from the active list, a late event is presumably discarded before anyone looks at the claims. The leftover id only matters when a new touch arrives with the same number, which is plausible because platforms commonly reuse touch ids. Finding it takes a handler that claims the first touch 1 and passes on the second.

`Handler` has no way to do that at present, since its answer cannot be changed from outside. I give it a small setter, `setClaims`, which changes `m_claims` for later began events. Using `onBegan` is not enough, because that hook returns nothing and so cannot alter the claim. Making `m_claims` public would work, but a named setter keeps the field private and says what it is for. Registering a different delegate for the second touch would miss the point, because the stale id would belong to the old handler.

The new test registers `a` at 0 and `b` at 1, both swallowing. Touch 1 begins and ends with `a` as claimer. Then `a` passes, touch 1 begins again, moves and is cancelled, and only `b` may hear the last two events. With a leftover claim, "a moved 1" would appear between "b began 1" and "b moved 1". Finally `a` claims once more, which checks that `b` did not keep its cancelled touch: the expected log is just "a began 1" and "a ended 1".

`cancelAll` may take a different path through the dispatcher, so I check it separately. The existing comparison of the cancel order stays, and so does the count of 0 checked immediately after it, before anything else happens. Then both fingers lift late and `cancelAll` runs a second time, all of which must leave a cleared log empty. After that `a` passes on a new touch 1 and must hear only its beginning, so Moved and Ended add nothing.

In the disabled test, the count of 1 right after touch 2 is dropped is what makes the comment true. I then send Moved for touch 2 while the dispatcher is disabled, end touch 1, and expect 0. Next I enable the dispatcher again and send Moved and Ended for touch 2, because a dropped touch must not come back halfway through. A fresh Began for touch 2 is heard at the end, which shows that the dispatcher really is enabled again. Without it, a failure to switch back on would go unnoticed.

One limit is deliberate. I do not assert a count while a touch that nobody claimed is down, because whether such a touch should be counted is a separate question. In the `cancelAll` test I look at the count only after that touch has ended, when it must be 0 either way. The implementation itself still has to be run against the reuse cases, but they ask for nothing beyond the header's promise that only claimers hear the later events of a touch.

@@ -34,6 +34,9 @@
 		m_log->push_back(m_name + " cancelled " + std::to_string(t.id));
 	}
 
+	// Changes the answer given to later began events; a claim already made is not taken back.
+	void setClaims(bool claims) { m_claims = claims; }
+
 	// Runs after the began line is logged and before the claim is returned, so a test can change
 	// the dispatcher in the middle of a dispatch.
 	std::function<void()> onBegan;
@@ -71,6 +74,10 @@
 	d.dispatch(TouchPhase::Began, 1, {0, 0});
 	d.dispatch(TouchPhase::Moved, 1, {1, 0});
 	d.dispatch(TouchPhase::Ended, 1, {1, 0});
+	// The touch is over, so late events with its id reach neither button nor hero.
+	EXPECT_EQ(d.activeTouchCount(), 0u);
+	d.dispatch(TouchPhase::Moved, 1, {2, 0});
+	d.dispatch(TouchPhase::Ended, 1, {2, 0});
 	EXPECT_EQ(log, (Log{"button began 1", "button moved 1", "button ended 1"}));
 }
 
@@ -98,6 +105,11 @@
 	d.addTargetedDelegate(&b, 2, false);
 	d.dispatch(TouchPhase::Began, 1, {0, 0});
 	d.dispatch(TouchPhase::Moved, 1, {0, 0});
+	d.dispatch(TouchPhase::Cancelled, 1, {0, 0});
+	// The cancel releases both claimers, so neither hears a late event.
+	EXPECT_EQ(d.activeTouchCount(), 0u);
+	d.dispatch(TouchPhase::Moved, 1, {0, 0});
+	d.dispatch(TouchPhase::Ended, 1, {0, 0});
 	d.dispatch(TouchPhase::Cancelled, 1, {0, 0});
 	EXPECT_EQ(log, (Log{"a began 1", "passer began 1", "b began 1", "a moved 1", "b moved 1", "a cancelled 1",
 	                    "b cancelled 1"}));
@@ -114,9 +126,40 @@
 	// The second finger lifts first, and the first must still be followed afterwards.
 	d.dispatch(TouchPhase::Ended, 2, {5, 5});
 	d.dispatch(TouchPhase::Moved, 1, {1, 1});
-	d.dispatch(TouchPhase::Ended, 7, {0, 0});  // never began
+	d.dispatch(TouchPhase::Moved, 7, {0, 0});  // never began
+	d.dispatch(TouchPhase::Ended, 7, {0, 0});
+	d.dispatch(TouchPhase::Cancelled, 7, {0, 0});
+	d.dispatch(TouchPhase::Moved, 2, {6, 6});  // already over
+	d.dispatch(TouchPhase::Ended, 2, {6, 6});
+	// The stray events neither add a touch nor take away the first finger's.
+	EXPECT_EQ(d.activeTouchCount(), 1u);
 	d.dispatch(TouchPhase::Ended, 1, {1, 1});
 	EXPECT_EQ(log, (Log{"a began 1", "a began 2", "a ended 2", "a moved 1", "a ended 1"}));
+	EXPECT_EQ(d.activeTouchCount(), 0u);
+}
+
+// A claim belongs to one touch, not to its id: whoever claimed the last touch 1 has no hold on the
+// next one.
+TEST(TouchDispatcherTest, AnIdUsedAgainCarriesNoOldClaim) {
+	Log log;
+	TouchDispatcher d;
+	Handler a("a", &log), b("b", &log);
+	d.addTargetedDelegate(&a, 0, true);
+	d.addTargetedDelegate(&b, 1, true);
+	d.dispatch(TouchPhase::Began, 1, {0, 0});
+	d.dispatch(TouchPhase::Ended, 1, {0, 0});
+	// a claimed the first touch but passes on the second, so only b may follow that one.
+	a.setClaims(false);
+	d.dispatch(TouchPhase::Began, 1, {0, 0});
+	d.dispatch(TouchPhase::Moved, 1, {1, 0});
+	d.dispatch(TouchPhase::Cancelled, 1, {1, 0});
+	EXPECT_EQ(log, (Log{"a began 1", "a ended 1", "a began 1", "b began 1", "b moved 1", "b cancelled 1"}));
+	// Now a swallows the third touch, and b must not hear its end through the cancelled one.
+	log.clear();
+	a.setClaims(true);
+	d.dispatch(TouchPhase::Began, 1, {0, 0});
+	d.dispatch(TouchPhase::Ended, 1, {0, 0});
+	EXPECT_EQ(log, (Log{"a began 1", "a ended 1"}));
 	EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
@@ -180,6 +223,19 @@
 	// The cancels arrive newest touch first.
 	EXPECT_EQ(log, (Log{"a began 1", "a began 2", "a cancelled 2", "a cancelled 1"}));
 	EXPECT_EQ(d.activeTouchCount(), 0u);
+	// The fingers lift only now, and a second cancelAll finds no touch to cancel.
+	log.clear();
+	d.dispatch(TouchPhase::Ended, 2, {0, 0});
+	d.dispatch(TouchPhase::Ended, 1, {0, 0});
+	d.cancelAll();
+	EXPECT_EQ(log, (Log{}));
+	// The cancelled claim is gone too: a passes on a new touch 1 and hears only its start.
+	a.setClaims(false);
+	d.dispatch(TouchPhase::Began, 1, {0, 0});
+	d.dispatch(TouchPhase::Moved, 1, {1, 0});
+	d.dispatch(TouchPhase::Ended, 1, {1, 0});
+	EXPECT_EQ(log, (Log{"a began 1"}));
+	EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
 TEST(TouchDispatcherTest, DisabledDispatcherDropsNewTouchesButLetsOldOnesEnd) {
@@ -190,9 +246,20 @@
 	d.dispatch(TouchPhase::Began, 1, {0, 0});
 	d.setEnabled(false);
 	d.dispatch(TouchPhase::Began, 2, {0, 0});
-	d.dispatch(TouchPhase::Ended, 1, {0, 0});
+	// Touch 2 is dropped, not just kept from a, so only touch 1 is down.
+	EXPECT_EQ(d.activeTouchCount(), 1u);
+	d.dispatch(TouchPhase::Moved, 2, {1, 0});
+	d.dispatch(TouchPhase::Ended, 1, {0, 0});
+	EXPECT_EQ(d.activeTouchCount(), 0u);
+	// Enabling again does not bring the dropped touch back.
+	d.setEnabled(true);
+	d.dispatch(TouchPhase::Moved, 2, {2, 0});
+	d.dispatch(TouchPhase::Ended, 2, {2, 0});
 	// Touch 2 leaves no trace, while touch 1, claimed before the switch, still gets its end.
 	EXPECT_EQ(log, (Log{"a began 1", "a ended 1"}));
+	// A new start is heard, so the silence above was not a dispatcher that stayed disabled.
+	d.dispatch(TouchPhase::Began, 2, {0, 0});
+	EXPECT_EQ(log, (Log{"a began 1", "a ended 1", "a began 2"}));
 }
 
 TEST(TouchDispatcherTest, SetPriorityReordersTheHandler) {
